The command line tests leave several edges of the documented rules without a direct check. In the program name, these are doubled quotes, a tab inside quotes and a quote that is never closed. In the arguments, they are line breaks, tabs inside quotes, empty quotes after text, and backslashes before a quote inside quotes. Quoting has no case for an unquoted trailing backslash, a lone quote or a lone blank, and round trips only ever put one argument on a line. Please cover these, because a mistake there would hand a program the wrong arguments unnoticed.

The split table compares `split_command_line` with an expected list of elements, and the quote table compares `quote_command_argument` with an expected text. The round-trip test then quotes one argument, puts it after `p` and splits the result. The ordinary cases are well covered. The weak spots are those where two rules lie close together and a wrong implementation could follow the neighbouring rule without failing a check. I want cases that separate such rules, taken strictly from what `command_line.hpp` promises.

The program name is the clearest example. The header says that its quotes only toggle quoting, whereas two quotes inside quotes give a literal quote in an argument. For the line `"C:\a""b c" d`, the program name rule gives `C:\ab c` and then `d`. A splitter that used the argument rule for the name would return `C:\a"b c` instead. The present program name cases contain no doubled quotes, so they accept both results. With the new case, only `C:\ab c` passes.

Two more properties of the name follow from the same sentence in the header, which ends the name at the first blank or tab outside double quotes. If the opening quote is never closed, no blank is outside quotes, so `"C:\a b --version` is a single element. Likewise, a tab between quotes belongs to the name. I put these beside the existing name cases, because the rule is the same one and the comments there already introduce it.

For the arguments, I want to pin down what separates and what does not. The header names blanks and tabs only, so a line break is a plain character and `a\nb` stays one element, where `\n` is the line break. This deserves a check because `quote_command_argument` does enclose arguments with line breaks, and a reader could conclude that the splitter treats them as separators. I also cover a tab inside quotes, a line with nothing but a blank and a tab after the program name, and `a""`, where the quotes open and close at once and leave just `a`.

Backslash runs need the same care inside quotes. The table has the 2n and 2n+1 cases with the run before an opening quote or in unquoted text. Inside quotes, `"a\\" b` has two backslashes before the quote, so it gives `a\`, closes the quoting and leaves `b` as its own element. `"a\"b c"` has one backslash, so it gives a literal quote and the blank stays inside the element. I leave out a run of backslashes followed by two quotes inside quotes, since the header does not say plainly which of its rules wins there, and a test should not settle that by guessing.

On the quoting side, the interesting input is a path such as `C:\dir\`. It has no blank, tab, line break or quote, so the header requires it to come back unchanged. A version that enclosed it and produced `"C:\dir\\"` would still survive a round trip, because splitting undoes the enclosing. Only an exact comparison can catch that, so the quote table is the right place for this case. A lone backslash, a lone quote, a lone blank, a backslash directly before a quote and a run of two backslashes at the end of an enclosed argument complete the set.

The round-trip test has a limit of its own: its single argument is always the last thing on the line. If a closing quote were wrongly read as escaped, the damage would be clearest when another argument follows and gets swallowed. I therefore add a test that quotes a program path and several arguments, joins them with blanks and expects the same list back. The arguments include paths ending in a backslash, text that begins and ends with a quote, and two empty strings in a row.

I considered generating many arguments from a small alphabet instead. That would exercise more combinations, but it would only prove that the two functions agree with each other, and a failure would be harder to read. Named cases with literal expectations fit the existing tables and show which rule broke. In the joined test, the program path holds no quote and does not end in a backslash. This matters because backslashes are never escapes in the name, so doubled ones would not be undone there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations follow from the header's wording and from the cases already in the tables, so they should hold for the current functions. I still have to run the suite to confirm that. When a case fails, the message prints the line or argument concerned, which is enough to find the rule at fault.

@@ -24,10 +24,22 @@
       // The program name keeps its backslashes, even before a quote, and ends at a blank.
       {R"("C:\dir\"x y)", {R"(C:\dir\x)", "y"}},
       {R"(C:\a" "b c)", {R"(C:\a b)", "c"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      // Two quotes in the program name toggle twice; they give no literal quote.
+      {R"("C:\a""b c" d)", {R"(C:\ab c)", "d"}},
+      // An unterminated quote in the program name takes the rest of the line.
+      {R"("C:\a b --version)", {R"(C:\a b --version)"}},
       {R"(p "a b" c)", {"p", "a b", "c"}},
       {R"(p a"b c"d)", {"p", "ab cd"}},
       {R"(p "")", {"p", ""}},
       {R"(p "" x)", {"p", "", "x"}},
+      // Quotes that close at once add nothing to the text before them.
+      {R"(p a"" b)", {"p", "a", "b"}},
+      // Blanks and tabs after the program name alone start no element.
+      {"p \t", {"p"}},
+      // A tab inside quotes and a line break anywhere are plain.
+      {"p \"a\tb\"", {"p", "a\tb"}},
+      {"p a\nb\tc", {"p", "a\nb", "c"}},
       // Backslashes not followed by a quote are plain.
       {R"(p a\\b c\)", {"p", R"(a\\b)", R"(c\)"}},
       // 2n backslashes before a quote: n backslashes, and the quote toggles quoting.
@@ -39,8 +51,14 @@
       // Two quotes inside quotes: one quote, still quoted.
       {R"(p "a""b c")", {"p", R"(a"b c)"}},
       {R"(p """")", {"p", R"(")"}},
+      {R"(p """a b""" c)", {"p", R"("a b")", "c"}},
+      // Backslashes before a quote count the same way inside quotes.
+      {R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+      {R"(p "a\"b c")", {"p", R"(a"b c)"}},
+      {R"(p "a\\\"b c")", {"p", R"(a\"b c)"}},
       // An unterminated quote runs to the end.
       {R"(p "a b)", {"p", "a b"}},
+      {R"(p "a b\)", {"p", R"(a b\)"}},
       {"", {}},
       {"p", {"p"}},
   };
@@ -63,6 +81,15 @@
       {R"(C:\dir with blank\)", R"("C:\dir with blank\\")"},
       {R"(a b\"c)", R"("a b\\\"c")"},
       {"", R"("")"},
+      {" ", R"(" ")"},
+      // A backslash at the end is no reason to quote.
+      {R"(C:\dir\)", R"(C:\dir\)"},
+      {R"(\)", R"(\)"},
+      // A quote is, and the backslash before it is doubled.
+      {R"(")", R"("\"")"},
+      {R"(a\")", R"("a\\\"")"},
+      // Only the backslashes right before the closing quote are doubled.
+      {R"(\\server\a b\\)", R"("\\server\a b\\\\")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_command_argument(c.argument), c.quoted) << c.argument;
@@ -71,7 +98,8 @@
 
 TEST(CommandLineTest, AQuotedArgumentSplitsBackToItself) {
   const std::string arguments[] = {R"(C:\Program Files\x\)", R"(a "b" \\"c)", "tab\there", "",
-                                   R"(\\server\share dir\)", R"(""")"};
+                                   R"(\\server\share dir\)", R"(""")", R"(\)", R"(\")",
+                                   " ", "a\nb"};
   for (const auto& argument : arguments) {
     const auto elements = split_command_line("p " + quote_command_argument(argument));
     ASSERT_EQ(elements.size(), 2u) << argument;
@@ -79,5 +107,18 @@
   }
 }
 
+TEST(CommandLineTest, QuotedArgumentsStayApartOnOneLine) {
+  // The program name comes first; it holds no quote and does not end in a backslash, so quoting
+  // suits it too. The arguments end or begin with what could run into a neighbour.
+  const Elements elements = {R"(C:\Program Files\x\p.exe)", R"(C:\dir\)", R"(C:\dir with blank\)",
+                             R"("a b")", "", "", R"(\)", R"(x\")", "last"};
+  std::string line;
+  for (const auto& element : elements) {
+    if (!line.empty()) line += ' ';
+    line += quote_command_argument(element);
+  }
+  EXPECT_EQ(split_command_line(line), elements) << line;
+}
+
 }  // namespace
 }  // namespace ovrim::platform
